The text painter tests leave gaps in what `render/text_painter.h` promises. A wrapped paragraph is judged only by its overall ink, so a badly placed line inside it goes unseen. A text that shrinks is checked against the right and bottom of its box, but not the left and top. No test covers a text that is still too long at the smallest size, or the width that `NaturalTextWidth` gives for a label. Please cover these cases, since spilled or misplaced text is what users see first. The existing checks must stay.

The tests judge a drawn text by its ink, and `InkOf` reduces a whole picture to one rectangle: the leftmost, rightmost, topmost and lowest pixels with an alpha above 100. For a single word that is enough. For a paragraph it hides everything that happens between the first line and the last, because one line at the left edge sets `left` for all of them.

`ALongTextWrapsInsideItsBox` shows the weakness. It draws a paragraph at size 20 with `TextAlign::Start` into a box that begins at x 20 and is 200 wide, and checks the extent of the whole. Suppose the second line began at x 60 while the others began at 21. The overall `left` would still be 21, so `EXPECT_GE(ink.left, 20)` would hold. Read line by line, the second line has `left` 60, and a limit of 26 for every line rejects it.

The code that separates lines already exists, but it sits inside the loop of the test for paragraphs that keep to the edge. It walks the rows, collects the ink of each row, and starts a new entry whenever a row without ink came before. That is the measurement the other tests need, so I move it into a helper, `LinesOf`, and do not write the scan a second time.

I want `LinesOf` to share the pixel threshold with `InkOf`, otherwise the two could disagree about what counts as ink. So `InkOf` accepts an optional range of rows, and `LinesOf` calls it for one row at a time. With the default arguments `InkOf` still scans the full height of the surface, because the end of the range is limited by the surface height, and a call with only a surface gives the same rectangle as today.

The rule for a new line stays equivalent. If ink lies in rows 5 to 20 and again in rows 28 to 43, the row at 28 finds a previous `bottom` of 20, which is less than 27, so a second entry begins. At row 29 the previous `bottom` is 28, which is not less than 28, so the row joins the current entry. The present loop reaches the same two bands through its `inLine` flag. The helper also records `top` and `bottom`, which that loop leaves at their defaults.

A band of rows is not quite the same as a line of text. A mark set well below its letter can leave an empty row between them and so count as a band of its own. That does no harm where a test asks only for a minimum number of lines, but it matters where I want exactly one. For that check I use Latin and Cyrillic labels whose tall letters cover the rows of any dot, and I leave Arabic out of it.

`Draw` returns only the ink and lets the surface go, so a caller that wants the lines has to repeat the setup. I split the drawing into `Picture`, which returns the surface, and leave `Draw` as a short call on top of it with the same parameters. The test for paragraphs then draws through `Picture` as well, with the same style and the same box of 400 by 300, and its checks on `lines` remain as they are.

For the wrapped paragraph I require at least three lines. Each of them must begin within six units of the box's left edge, which leaves room for the small gap a font puts before a letter. Each line except the last must also be more than 100 units wide. The longest words of this text are well under half of the 200 units at size 20, so a line that breaks where the next word no longer fits is always more than half full. A painter that broke too early would fail here.

The shrinking test has a different blind spot. It compares `ink.right` and `ink.bottom` with the box and never looks at `ink.left` or `ink.top`. Adding those two comparisons alone would achieve little, because the boxes of the cases probably all have their corner at the origin. Ink to the left of x 0 is off the surface, so no pixel there can be read, and the comparison could not fail.

So the loop draws into a box of the same size placed at 40, 30. Take a box 300 wide and a text that begins five units too far left. With the box at x 0, the visible ink begins at 0 and nothing is wrong as far as the test can tell. With the box at x 40, the ink begins at 35 and `EXPECT_GE(ink.left, box.x)` fails. The size from `FittingFontSize` should not depend on the position, so the existing limits on `size` apply unchanged. The case that does not shrink has its ink checked now too.

The header also says what happens when shrinking is not enough: texts never go below `kMinimumFontSize`, which is 8, and the rest is cut at the box's edge. I pin that down with a box of 40 by 20 and two texts, one long word and one paragraph of twelve words. At size 8 the word needs far more than 40 units, and the paragraph needs many more lines than the two that a height of 20 can hold. The ink must be present and must stay within all four sides.

For the font size in that case I accept anything from the minimum up to less than one unit above it, and do not demand exactly 8. The header fixes the lower limit, but it does not say in what steps the size comes down. What matters is that the painter has gone as small as it may before it cuts, and that range says so.

`NaturalTextWidth` exists for boxes that grow with their label, so the useful property is that such a box really holds the label. The test takes the width at size 24, builds a box two units wider to absorb rounding, and expects `FittingFontSize` to return 24 and the picture to have one line. It also compares the ink with the width within six units, because a result that is far too large would pass the first two checks. A larger font size must give a larger width.

I considered comparing exact pixel positions or exact widths, but the family is the generic "Sans", so the font behind it probably differs between machines. Bounds that follow from the box and the font size hold for any reasonable font. The helpers use `std::min` and `std::max` throughout, so I also include `<algorithm>` directly and stop relying on another header to bring it in. Nothing in the painter has to change, since each new expectation follows from what its header states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,12 @@
   int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
 };
 
-Ink InkOf(cairo_surface_t* surface) {
+// The ink in the rows from `first` up to, but not including, `end`.
+Ink InkOf(cairo_surface_t* surface, int first = 0, int end = 1 << 30) {
   Ink ink;
   const int width = cairo_image_surface_get_width(surface);
-  const int height = cairo_image_surface_get_height(surface);
-  for (int y = 0; y < height; ++y) {
+  const int height = std::min(end, cairo_image_surface_get_height(surface));
+  for (int y = first; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       if (render_test::PixelAt(surface, x, y).a > 100) {
         ink.left = std::min(ink.left, x);
@@ -35,11 +37,42 @@
   return ink;
 }
 
+// The ink of each line of a drawn text, from the top down, found as the
+// bands of rows with ink in them.
+std::vector<Ink> LinesOf(cairo_surface_t* surface) {
+  std::vector<Ink> lines;
+  const int height = cairo_image_surface_get_height(surface);
+  for (int y = 0; y < height; ++y) {
+    const Ink row = InkOf(surface, y, y + 1);
+    if (row.right < 0) continue;
+    if (lines.empty() || lines.back().bottom < y - 1) lines.push_back(row);
+    Ink& line = lines.back();
+    line.left = std::min(line.left, row.left);
+    line.right = std::max(line.right, row.right);
+    line.bottom = y;
+  }
+  return lines;
+}
+
+render::SurfacePtr Picture(const std::string& text, const TextStyle& style, const render::Box& box, int width = 400,
+                           int height = 300) {
+  render::SurfacePtr surface = render_test::NewSurface(width, height);
+  render::ContextPtr cr(cairo_create(surface.get()));
+  render::DrawText(cr.get(), text, style, box);
+  cairo_surface_flush(surface.get());
+  return surface;
+}
+
 Ink Draw(const std::string& text, TextStyle style, const render::Box& box, int width = 400, int height = 300) {
-  render::SurfacePtr surface = render_test::NewSurface(width, height);
-  render::ContextPtr cr(cairo_create(surface.get()));
-  render::DrawText(cr.get(), text, style, box);
-  return InkOf(surface.get());
+  return InkOf(Picture(text, style, box, width, height).get());
+}
+
+void ExpectInside(const Ink& ink, const render::Box& box) {
+  ASSERT_GE(ink.right, 0) << "nothing drawn";
+  EXPECT_GE(ink.left, box.x);
+  EXPECT_LE(ink.right, box.x + box.w);
+  EXPECT_GE(ink.top, box.y);
+  EXPECT_LE(ink.bottom, box.y + box.h);
 }
 
 TextStyle Style(double size, TextAlign align = TextAlign::Center) {
@@ -147,32 +180,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    render::SurfacePtr surface = render_test::NewSurface(400, 300);
-    render::ContextPtr cr(cairo_create(surface.get()));
     TextStyle style = Style(22, c.align);
     style.rightToLeft = c.rightToLeftLayout;
-    render::DrawText(cr.get(), text, style, {0, 0, 400, 300});
-    cairo_surface_flush(surface.get());
-    // The ink of each line, found as the bands of rows with ink in them.
-    std::vector<Ink> lines;
-    bool inLine = false;
-    for (int y = 0; y < 300; ++y) {
-      Ink row;
-      for (int x = 0; x < 400; ++x) {
-        if (render_test::PixelAt(surface.get(), x, y).a > 100) {
-          row.left = std::min(row.left, x);
-          row.right = std::max(row.right, x);
-        }
-      }
-      if (row.right < 0) {
-        inLine = false;
-        continue;
-      }
-      if (!inLine) lines.push_back(row);
-      inLine = true;
-      lines.back().left = std::min(lines.back().left, row.left);
-      lines.back().right = std::max(lines.back().right, row.right);
-    }
+    const std::vector<Ink> lines = LinesOf(Picture(text, style, {0, 0, 400, 300}).get());
     ASSERT_GE(lines.size(), 3u) << "the Arabic paragraph wraps, the Latin one follows";
     for (std::size_t n = 0; n < lines.size(); ++n) {
       SCOPED_TRACE("line " + std::to_string(n + 1));
@@ -188,7 +198,16 @@
 
 TEST(TextPainterTest, ALongTextWrapsInsideItsBox) {
   const std::string text = "Build whole castles with one tap: towers, walls and gates come ready to place.";
-  const Ink ink = Draw(text, Style(20, TextAlign::Start), {20, 20, 200, 250});
+  const render::SurfacePtr picture = Picture(text, Style(20, TextAlign::Start), {20, 20, 200, 250});
+  const std::vector<Ink> lines = LinesOf(picture.get());
+  ASSERT_GE(lines.size(), 3u);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    SCOPED_TRACE("line " + std::to_string(n + 1));
+    EXPECT_LT(lines[n].left, 26);
+    // No word is as long as half the box, so a line is at least half full.
+    if (n + 1 < lines.size()) EXPECT_GT(lines[n].right - lines[n].left, 100);
+  }
+  const Ink ink = InkOf(picture.get());
   EXPECT_GE(ink.left, 20);
   EXPECT_LE(ink.right, 220);
   // Several lines: far taller than one line of 20 units.
@@ -215,13 +234,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const double size = render::FittingFontSize(cr.get(), c.text, Style(32), c.box);
+    // Set clear of the picture's edges, so that a text spilling over any
+    // side of the box leaves ink that can be seen.
+    const render::Box box = {40, 30, c.box.w, c.box.h};
+    const double size = render::FittingFontSize(cr.get(), c.text, Style(32), box);
+    ExpectInside(Draw(c.text, Style(32), box), box);
     if (c.shrinks) {
       EXPECT_LT(size, 32);
       EXPECT_GE(size, render::kMinimumFontSize);
-      const Ink ink = Draw(c.text, Style(32), c.box);
-      EXPECT_LE(ink.right, c.box.x + c.box.w);
-      EXPECT_LE(ink.bottom, c.box.y + c.box.h);
     } else {
       EXPECT_EQ(size, 32);
     }
@@ -242,4 +262,36 @@
             render_test::FromHex(0xff0000));
 }
 
+// A text too long even at the smallest size is cut at the edges of its box.
+TEST(TextPainterTest, WhatDoesNotFitAtTheSmallestSizeIsCutAtTheBox) {
+  render::SurfacePtr surface = render_test::NewSurface(400, 300);
+  render::ContextPtr cr(cairo_create(surface.get()));
+  const render::Box box = {50, 40, 40, 20};
+  for (const char* text :
+       {"Sehrlangeswortohneumbruch", "One two three four five six seven eight nine ten eleven twelve"}) {
+    SCOPED_TRACE(text);
+    const double size = render::FittingFontSize(cr.get(), text, Style(32), box);
+    EXPECT_GE(size, render::kMinimumFontSize);
+    EXPECT_LT(size, render::kMinimumFontSize + 1);
+    ExpectInside(Draw(text, Style(32), box), box);
+  }
+}
+
+// A box that grows with its label holds it on one line at its own size.
+TEST(TextPainterTest, TheNaturalWidthHoldsALabelOnOneLine) {
+  render::SurfacePtr surface = render_test::NewSurface(400, 300);
+  render::ContextPtr cr(cairo_create(surface.get()));
+  for (const char* text : {"Add-ons", "Copy the link", "Скины"}) {
+    SCOPED_TRACE(text);
+    const double width = render::NaturalTextWidth(cr.get(), text, Style(24));
+    EXPECT_GT(render::NaturalTextWidth(cr.get(), text, Style(48)), width);
+    // Two units to spare for rounding.
+    const render::Box box = {40, 30, width + 2, 100};
+    EXPECT_EQ(render::FittingFontSize(cr.get(), text, Style(24), box), 24);
+    const std::vector<Ink> lines = LinesOf(Picture(text, Style(24), box).get());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0].right - lines[0].left + 1, width, 6);
+  }
+}
+
 }  // namespace
